The recording job control can play a page until the meter's cancel comes, but it cannot imitate a page that is printed band by band. It does not write band progress, and while a page waits for the cancel, a pause from the meter passes unnoticed. Tests of the spooler side therefore have no way to watch band progress move, or to see a page hold on a pause, go on afterwards, or stop part way. Make this possible through a setting in jcrec.cfg, with the pause and its outcome recorded in the log. Without the setting, pages behave as they do today.

The recorder stands in for the real job control, so its value lies in doing through the preview shared memory what the real one does. Today it does two things there. With `wait_cancel` it polls the meter's status until `PMUI_CANCEL`, and it then raises the page progress by one. The header of `PPSMSharedMemory` offers more than that: a pair of band progress calls, and a third meter status, `PMUI_PAUSE`. The recorder uses neither of these.

The gap shows in `PlayUntilCancel`. Its loop compares the status with `PMUI_CANCEL` alone, so a status of `PMUI_PAUSE`, which is 1, is treated exactly like `PMUI_RUN`, which is 0. Suppose `wait_cancel=1` is set and the meter says pause and then cancel. The log ends with "Played until the cancel" and has no trace of the pause. A test cannot tell whether the pause ever reached the job control.

I want a setting `bands=<n>` that plays a page as n bands. The band progress starts at 0 of n and goes one up after each band. The status is read before each band, because a pause or a cancel can sensibly take effect only between bands. `PlayBands` keeps the progress in a `POINT`, with the done count in `x` and the total in `y`. That follows the page progress, where `x` is already the count that goes up, and it matches the order of the done and total fields in `PPSMHeader`.

The alternative is to teach `PlayUntilCancel` about pauses. I reject it because that function answers a different question: it plays until a cancel arrives, for at most 30 s, so it has no total to report and no natural end. Existing tests probably also depend on its two log lines. A separate function leaves `wait_cancel` with its present results, and `wait_cancel` still returns before the new setting is looked at. The header comment has to state that precedence, since both settings can stand in the same file.

Each band takes 10 ms through `Sleep(10)`, the same step the cancel loop counts in. Without any duration all the bands would be over before a test could react in the middle of a page. One setting is enough for that: a test that needs a longer page asks for more bands, and 200 bands last about two seconds. A second setting for the duration would add little.

A pause must not hang a test run, so `WaitOutPause` gives up after about 30 s, the limit that `PlayUntilCancel` already uses. If the page went on after that, the next band would meet the same pause and wait the whole time again. I therefore let an endless pause end the page: the log says "Still paused" and then "Stopped after band" with the band count, and the page answers 0. A pause that ends in a cancel logs only the stop, because "Resumed" would be untrue there.

With `bands=3` and a meter that stays at `PMUI_RUN`, the band progress goes from 0 of 3 to 3 of 3, the page progress goes one up, and the damage check that follows is reached as before. Today the same line in jcrec.cfg has no effect, and the band progress is never written. With `bands=5` and the meter at pause before the page begins, the log gets "Paused after band 0". If the meter then says cancel, "Stopped after band 0" follows and the page answers 0. If it says run instead, "Resumed" follows and the progress reaches 5 of 5.

The real job control raises the page progress at the end of every sheet, the cancelled one included, as the present comment says. The banded page has to do the same, so that code moves into `CountPageDone`, and both paths call it. For `wait_cancel` the order remains as it is: the log line, then the count, then the answer. A banded page that plays to its end does not return at once but falls through, so that `damaged_at` can be combined with it.

There are a few edge cases. The preview pointer may be null, and then there is no meter to obey and no progress to write, so `PlayBands` reports the page as played. A count of zero or below leaves the page as it is without the setting. A cancel that arrives during the last band is not noticed on that page, because the status is read only before a band; the next banded page sees it. It still has to be checked what `PPSMGetPMUIStatus` answers while its mutex is busy, since a passing value of 0 would end a pause early.

A test should pin down the final band progress of an undisturbed page, and the log around a pause set before the page starts, once ending in run and once in cancel. It should also check that the page progress rises by one even when the page is stopped. A stop part way through is best checked by polling the band progress and cancelling once it is above zero, because the exact band then depends on timing.

@@ -4,6 +4,8 @@
 //   StartDoc <flags> <data file of the header>
 //   SendPage <page number | - for a blank | ? unreadable> <print mask>
 //   Kept <n>       (after a page: files of earlier pages still there)
+//   Paused after band <k>, Resumed, Still paused, Stopped after band <k>
+//                  (only with "bands", see below)
 //   EndDoc
 // A page's number is read from its payload ("PAGE<n>;" after the header).
 // With jcrec.cfg in the root holding "cancel_at=<n>", the n-th page of a
@@ -17,7 +19,13 @@
 // cancel"), and answers 0 when it came; every page counts itself done in the
 // page progress, as the job control does, the cancelled one too. With
 // "unframed=1" its bytes are never framed, as a job control's whose printer
-// cannot take a sheet to send it again.
+// cannot take a sheet to send it again. With "bands=<n>" every page is played
+// as n bands of 10 ms, counted in the band progress of the preview shared
+// memory. Before each band the meter's status is obeyed: a pause holds the
+// page until the meter runs again, a cancel stops it, and so does a pause of
+// more than 30 s; a stopped page answers 0. Every page then counts itself
+// done in the page progress, the stopped one too. "wait_cancel" goes before
+// "bands" when both are set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +70,16 @@
   PPSMSharedMemory* preview;
 };
 
+// As the job control does at the end of every sheet, the cancelled one
+// included: the page progress goes one up.
+void CountPageDone(PPSMSharedMemory* preview) {
+  if (!preview) return;
+  POINT done{};
+  preview->PPSMGetPageProgress(&done);
+  ++done.x;
+  preview->PPSMSetPageProgress(&done);
+}
+
 // Plays "bands" until the meter's status says cancel; true when it did.
 bool PlayUntilCancel(PPSMSharedMemory* preview) {
   for (int waited = 0; preview && waited < 30000; waited += 10) {
@@ -69,6 +87,43 @@
     Sleep(10);
   }
   return false;
+}
+
+// Holds a page while the meter's status says pause, at most 30 s. Gives the
+// status that ended the pause, or PMUI_PAUSE when none came.
+LONG WaitOutPause(PPSMSharedMemory* preview) {
+  LONG status = PMUI_PAUSE;
+  for (int waited = 0; status == PMUI_PAUSE && waited < 30000; waited += 10) {
+    Sleep(10);
+    status = preview->PPSMGetPMUIStatus();
+  }
+  if (status == PMUI_PAUSE) Log("Still paused");
+  else if (status != PMUI_CANCEL) Log("Resumed");
+  return status;
+}
+
+// Plays a page of that many bands and counts them in the band progress;
+// false when the meter stopped it before the last one.
+bool PlayBands(PPSMSharedMemory* preview, int bands) {
+  if (!preview) return true;
+  POINT progress{};
+  progress.y = bands;
+  preview->PPSMSetBandProgress(&progress);
+  while (progress.x < bands) {
+    LONG status = preview->PPSMGetPMUIStatus();
+    if (status == PMUI_PAUSE) {
+      Log("Paused after band " + std::to_string(progress.x));
+      status = WaitOutPause(preview);
+    }
+    if (status == PMUI_CANCEL || status == PMUI_PAUSE) {
+      Log("Stopped after band " + std::to_string(progress.x));
+      return false;
+    }
+    Sleep(10);
+    ++progress.x;
+    preview->PPSMSetBandProgress(&progress);
+  }
+  return true;
 }
 
 // Page files sent so far in the job (the module stays loaded for the job).
@@ -155,15 +210,14 @@
     const bool waits = c->pages == waitAt;
     const bool cancelled = waits && PlayUntilCancel(c->preview);
     if (waits) Log(cancelled ? "Played until the cancel" : "Played without a cancel");
-    // As the job control does at the end of every sheet, the cancelled one
-    // included: the page progress goes one up.
-    if (c->preview) {
-      POINT done{};
-      c->preview->PPSMGetPageProgress(&done);
-      ++done.x;
-      c->preview->PPSMSetPageProgress(&done);
-    }
+    CountPageDone(c->preview);
     return cancelled ? FALSE : TRUE;
+  }
+  const int bands = Setting("bands");
+  if (bands > 0) {
+    const bool played = PlayBands(c->preview, bands);
+    CountPageDone(c->preview);
+    if (!played) return FALSE;
   }
   if (c->pages == Setting("damaged_at")) {
     c->job.errorBits |= JCE_DATA | JCE_REPORTED;
